A float uniform can be created with any number of values, but only 1, 2, 3, 4, 9 and 16 can be uploaded. Any other count is accepted silently, and the error comes at a later upload, far from the faulty call, or not at all while the program lacks the uniform. When reports throw, that late error also holds up the uniforms queued behind it. Passing zero floats to an integer uniform goes unnoticed too. Please report a wrong count during the call that passes it, say in the message what was held and given, and keep uploads free of such errors.

The set of float counts that can be uploaded exists in one place today, the switch inside `UniformObject::Clean`. The cases there are 0 for the integer, then 1, 2, 3, 4, 9 and 16 for floats, and any other kind falls into `default`, which reports "Unknown case for uniform upload." The constructor that takes floats stores `count` in `mKind` without comparing it to that set. A count of 5 therefore produces an object that looks normal until something tries to upload it.

That delay is the real problem. The mistake is made by whoever passes the count, but the report comes from `Clean`, which runs when the dirty list is worked off. In the shader manager, a value is given with `Add` or `SetValue`, and `CleanDirtyObjects` is a separate call. By the time the error is raised, the faulty call has probably returned, and the message contains neither the count nor the location.

There is also a case where no report comes at all. The switch is guarded by `mLocation != -1`, so a uniform that the program lacks never reaches `default`. Its wrong count stays hidden until a rebuilt program has the uniform and it is relocated. An error whose appearance depends on the shader text is hard to trace back to the C++ call that caused it.

The late report does further harm while `EnableThrowOnError` is active, because `TriggerError` then throws. The exception leaves `Clean` before `mDirty = false` runs, and it leaves `CleanDirtyObjects` before `mDirtyList.clear()` runs. The next clean starts again at the front of the list, uploads the earlier entries a second time and throws at the same object. The uniforms queued behind that object do not get uploaded for as long as reports keep throwing.

Zero is a special case, because `kIntegerKind` is also 0. If `SetValue(values, 0)` is called on an integer uniform, the check `mKind != count` compares 0 with 0 and passes. The loop then runs zero times and the call returns as if it had succeeded. The class promises that a value of another kind is reported and ignored, and here it is ignored without a report.

I want one description of the supported float counts that both the creation of a uniform and its upload consult. I put it in a small constant array, `kFloatShapes`, where each entry has the count, the GLSL type name and the function that uploads it. `FindFloatShape` returns the entry or null. The alternative is to keep the switch and write a second list of counts in the constructor, but then the two lists can drift apart, and a newly supported count would have to be added twice. The GL calls themselves stay the same, including `GL_TRUE` for the two matrix uploads, since the values are held row-major.

The check belongs in the constructor rather than in `ShaderUniformTable::Add`. `Add` knows the uniform's name, which would be pleasant to have in the message, but the constructor is public, and a check in `Add` alone would miss an object built directly. With the check in the constructor, the report also comes while the faulty call is still on the stack, so a handler or a debugger leads straight to it.

The order inside the constructor matters. The report has to come before `MarkDirty`, because `MarkDirty` hands the observer a pointer to the object. If the report throws after that point, the dirty list keeps a pointer to an object whose construction failed. When the report comes first, a throw leaves the list untouched. When it does not throw, the object is queued exactly as it is now.

A throwing constructor has a consequence in the float version of `Add`. That function takes `mUniforms[name]` first, which inserts an empty slot for a new name, and only then builds the object. An exception would leave the empty slot in the map, and the `Relocate` template of the table calls through each stored pointer without testing it. So I catch the exception, erase the name and rethrow. The integer version of `Add` needs no such handling for this purpose, because the integer constructor raises no report.

With creation as the place that reports, `Clean` no longer needs to report anything. It uploads an integer, or the float shape that matches `mKind`, and for a kind without a shape it uploads nothing and still becomes clean. That also resolves the held-up queue, because no error report can interrupt the loop in `CleanDirtyObjects` any more. The visible difference is that an unsupported uniform with a real location is reported once at creation instead of at each upload.

For the setters I keep the existing sentence, "Expected size match with uniform values.", and append what the uniform holds and what it was given. The same goes for the creation error, which keeps its old sentence as a prefix, so a reader who searches a log for the known text still finds it. The float setter additionally refuses to treat an integer uniform as a match, and this closes the zero case. A uniform created with zero floats is now reported as well, although it is still held as an integer with value 0 if the report does not throw.

Take a new uniform added at location -1 with five floats. Under the present lines `mKind` becomes 5, `Clean` skips the switch because the location is -1, and nothing is reported. Under the new lines the constructor finds no shape for 5 and reports "kelInternalError: Unknown case for uniform upload. The uniform at location -1 was given 5 floats." If the same uniform has location 3, the present code reports only inside `Clean` and does not mention the 5, while the new code reports at creation and uploads nothing for it later.

Now take a uniform at location 2 that holds three floats and receives four. Both versions reject the value, but the present message says only that a size match was expected. The new one continues with "The uniform at location 2 holds vec3 and was given vec4." For an integer uniform at location -1 that receives zero floats, the present code returns silently, and the new code reports that it holds int and was given 0 floats.

A test can pin most of this without a GL context by using location -1. It should check that adding five floats raises one report at the `Add` call and that a following clean raises none. With throwing reports enabled, the same `Add` should throw, `Find` should return null for that name, and the dirty count should not grow. A further case should send zero floats to an integer uniform and expect a report and an unchanged value. The supported counts should still be created without any report, and whether the six float uploads deliver the right values has to be checked with a real program.

@@ -3,6 +3,8 @@
  * CleanDirtyObjects then uploads the queue with glUniform calls. glUniform writes to the program
  * currently in use, so that program must be bound before cleaning. The table owns its objects, and
  * each object reports to the table through the observer interface given at construction.
+ * A float count that has no upload is reported when the uniform is created, while the faulty call
+ * is still on the stack; cleaning itself reports no errors.
  */
 #include "kel/graphics/implementation/kely_shader_uniform_object.h"
 
@@ -11,12 +13,57 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Kelvane::kelImplementation {
 
 CleanableInterface::~CleanableInterface() = default;
 CleanableObserverInterface::~CleanableObserverInterface() = default;
 
+namespace {
+
+// A float count that can be uploaded, with the GLSL name of its type.
+struct FloatShape {
+    uint8 count;
+    const char* name;
+    void (*upload)(int32 location, const float* values);
+};
+
+// The only list of supported float counts: creation checks against it and Clean uploads through it.
+constexpr FloatShape kFloatShapes[] = {
+    {1, "float", [](int32 location, const float* values) { glUniform1f(location, values[0]); }},
+    {2, "vec2", [](int32 location, const float* values) { glUniform2f(location, values[0], values[1]); }},
+    {3, "vec3",
+        [](int32 location, const float* values) { glUniform3f(location, values[0], values[1], values[2]); }},
+    {4, "vec4",
+        [](int32 location, const float* values) {
+            glUniform4f(location, values[0], values[1], values[2], values[3]);
+        }},
+    // GL_TRUE transposes the row-major values on upload.
+    {9, "mat3", [](int32 location, const float* values) { glUniformMatrix3fv(location, 1, GL_TRUE, values); }},
+    {16, "mat4", [](int32 location, const float* values) { glUniformMatrix4fv(location, 1, GL_TRUE, values); }},
+};
+
+// Null when no upload takes this many floats.
+const FloatShape* FindFloatShape(uint8 count)
+{
+    for (const FloatShape& shape : kFloatShapes) {
+        if (shape.count == count) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The GLSL type of that many floats, or the bare number when there is no such type.
+std::string DescribeFloats(uint8 count)
+{
+    const FloatShape* shape = FindFloatShape(count);
+    return shape ? std::string(shape->name) : std::to_string(count) + " floats";
+}
+
+} // namespace
+
 UniformObject::UniformObject(CleanableObserverInterface& observer, int32 location, int value)
     : mIntValue(value), mObserver(&observer), mLocation(location), mKind(kIntegerKind)
 {
@@ -29,6 +76,13 @@
 {
     // At most kMaximumFloatCount floats are copied, whatever the count.
     std::copy(values, values + std::min(count, kMaximumFloatCount), mValues);
+    // Reported before the object is queued: the report may throw, and the observer must not keep
+    // a pointer to an object that was never finished.
+    if (!FindFloatShape(count)) {
+        Grellwick::Core::Error::TriggerError(__FILE__, __LINE__,
+            "kelInternalError: Unknown case for uniform upload. The uniform at location %d was given %s.",
+            location, DescribeFloats(count).c_str());
+    }
     MarkDirty();
 }
 
@@ -43,19 +97,11 @@
     // A location of -1 means the program lacks the uniform: nothing is uploaded, the value is
     // kept, and the object still becomes clean.
     if (mLocation != -1) {
-        switch (mKind) {
-        case 0: glUniform1i(mLocation, mIntValue); break;
-        case 1: glUniform1f(mLocation, mValues[0]); break;
-        case 2: glUniform2f(mLocation, mValues[0], mValues[1]); break;
-        case 3: glUniform3f(mLocation, mValues[0], mValues[1], mValues[2]); break;
-        case 4: glUniform4f(mLocation, mValues[0], mValues[1], mValues[2], mValues[3]); break;
-        // GL_TRUE transposes the row-major values on upload.
-        case 9: glUniformMatrix3fv(mLocation, 1, GL_TRUE, mValues); break;
-        case 16: glUniformMatrix4fv(mLocation, 1, GL_TRUE, mValues); break;
-        default:
-            Grellwick::Core::Error::TriggerError(__FILE__, __LINE__,
-                "kelInternalError: Unknown case for uniform upload.");
-            break;
+        // A float count without a shape was reported at construction and is skipped here.
+        if (mKind == kIntegerKind) {
+            glUniform1i(mLocation, mIntValue);
+        } else if (const FloatShape* shape = FindFloatShape(mKind)) {
+            shape->upload(mLocation, mValues);
         }
     }
     mDirty = false;
@@ -65,7 +111,9 @@
 {
     if (mKind != kIntegerKind) {
         Grellwick::Core::Error::TriggerError(__FILE__, __LINE__,
-            "kelInternalError: Expected size match with uniform values.");
+            "kelInternalError: Expected size match with uniform values. "
+            "The uniform at location %d holds %s and was given int.",
+            mLocation, DescribeFloats(mKind).c_str());
         return;
     }
     const bool changed = mIntValue != value;
@@ -79,9 +127,13 @@
 
 void UniformObject::SetValue(const float* values, uint8 count)
 {
-    if (mKind != count) {
+    // The integer kind is 0, so a count of 0 would otherwise pass as a match for an integer.
+    if (mKind == kIntegerKind || mKind != count) {
+        const std::string held = mKind == kIntegerKind ? std::string("int") : DescribeFloats(mKind);
         Grellwick::Core::Error::TriggerError(__FILE__, __LINE__,
-            "kelInternalError: Expected size match with uniform values.");
+            "kelInternalError: Expected size match with uniform values. "
+            "The uniform at location %d holds %s and was given %s.",
+            mLocation, held.c_str(), DescribeFloats(count).c_str());
         return;
     }
     // Written as "not equal" so that NaN counts as a change.
@@ -142,7 +194,13 @@
 {
     std::unique_ptr<UniformObject>& slot = mUniforms[name];
     if (!slot) {
-        slot = std::make_unique<UniformObject>(*this, location, values, count);
+        try {
+            slot = std::make_unique<UniformObject>(*this, location, values, count);
+        } catch (...) {
+            // The report of an unsupported count may throw; no empty slot may stay behind.
+            mUniforms.erase(name);
+            throw;
+        }
     }
     return *slot;
 }
@@ -153,6 +211,7 @@
     for (CleanableInterface* object : mDirtyList) {
         object->Clean();
     }
+    // Clean reports no errors, so no throwing report can keep the loop from getting here.
     mDirtyList.clear();
 }
 
